The choice editor's test for picking the right answer with the arrow keys counts the history steps those moves make, but it never takes one back or makes one again. A step that restored the wrong answer would pass. The test should go back through the moves and forward again, checking the answer at every step, and should include longer runs of moves that change direction.

The present check on the history is a count: `editor->undoStack()->count()` must equal the number of `Qt::Key_Down` and `Qt::Key_Up` presses. That shows each arrow press makes a step, but says nothing about what the step holds. A command that stored the wrong previous answer, or that updated the panel and left the row alone, would give the same count. For a teacher, such a step is worse than none, because "Annuler" would quietly leave another answer marked as right.

I work out the expected answers from the keys and the texts of the choice fields instead of recording what `exactAnswer` shows after each press. Recorded values would repeat any intermediate mistake and then agree with it. The list starts with the first choice, which is the checked one when the keys begin, and each Down or Up moves one choice along. Space adds nothing to the list, just as it adds nothing to the existing count. I then compare after every single undo and redo, so a failure points at the step that went wrong.

Each comparison covers two places: the panel's `exactAnswer` field and the exact answer's cell in the grid's first item row. The grid frames its model with a header row and a number column, so that cell is at row 1, column `ChoiceRowColumns::ExactAnswer + 1`. Checking both matters because a step is meant to change the row as well as the panel. I leave the radio buttons out of the history check, since how they follow the field is probably the choice editor's own wiring, and the stored answer is what this check is about.

With "Down, Down", the present lines are satisfied by a count of 2 and the final answer. The new lines expect choices 1, 2 and 3 in order, so the first undo must show choice 2, the second choice 1, and the two redos choices 2 and 3. The new "Down, Down, Up" row gives 1, 2, 3, 2, and its first undo must return to choice 3. "Down, Down, Up, Up" goes back to choice 1, where the final answer alone cannot tell four correct moves from none. For "Space on the checked one" the list has one entry, both loops do nothing, and the stack must have nothing to undo or redo.

The walk comes after the check that Tab reaches `addChoice`, because taking back a step shows the row again and may move the focus. I call the stack directly rather than the menu's action, which keeps the check on the steps themselves and apart from the handling of typing not yet applied. When the walk ends, every step has been made again, and the existing `setModified(false)` still runs last, so the window closes as unmodified.

@@ -526,6 +526,8 @@
     QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 2;
     QTest::newRow("Down, Down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3;
     QTest::newRow("Down, Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 1;
+    QTest::newRow("Down, Down, Up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 2;
+    QTest::newRow("Down, Down, Up, Up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << 1;
     QTest::newRow("Space on the checked one") << QList<int>{Qt::Key_Space} << 1;
 }
 
@@ -558,6 +560,35 @@
     QCOMPARE(editor->undoStack()->count(), int(keys.count(Qt::Key_Down) + keys.count(Qt::Key_Up)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("addChoice"));
+    // The right answers in turn: the first choice, then one more for each arrow.
+    const auto textOfChoice = [&w](int n) {
+        return w->findChild<QLineEdit *>(QStringLiteral("choice%1").arg(n))->text();
+    };
+    int picked = 1;
+    QStringList answers{textOfChoice(picked)};
+    for (const int key : keys) {
+        if (key != Qt::Key_Down && key != Qt::Key_Up)
+            continue;
+        picked += key == Qt::Key_Down ? 1 : -1;
+        answers.append(textOfChoice(picked));
+    }
+    // The history goes back over them one move at a time, and forward again,
+    // in the panel's field and in the row that the grid shows.
+    const auto *field = w->findChild<QLineEdit *>(QStringLiteral("exactAnswer"));
+    const auto *grid = w->findChild<ui::QuestionGrid *>(QStringLiteral("grid"));
+    const auto shownAnswers = [field, grid] {
+        return QStringList{field->text(), grid->text(1, ChoiceRowColumns::ExactAnswer + 1)};
+    };
+    for (qsizetype step = answers.size() - 2; step >= 0; --step) {
+        editor->undoStack()->undo();
+        QCOMPARE(shownAnswers(), QStringList(2, answers.at(step)));
+    }
+    QVERIFY(!editor->undoStack()->canUndo());
+    for (qsizetype step = 1; step < answers.size(); ++step) {
+        editor->undoStack()->redo();
+        QCOMPARE(shownAnswers(), QStringList(2, answers.at(step)));
+    }
+    QVERIFY(!editor->undoStack()->canRedo());
     editor->setModified(false);
 }
 
